When TakeMsgIdSerial needs new serials, it tries the user's state directory and then the private temporary directory. The same check-and-reserve step is written out twice, in the middle of the block accounting. A change to how a directory is tried has to be made in both copies. State that step once, apart from the accounting. Directory order and the serials handed out must stay the same.

TakeMsgIdSerial currently asks platform::UserStateDirectory for a directory, checks that the text is not empty and calls TakeSerialsFromFile. If that fails, it does the same with platform::PrivateTempDirectory. The two calls to TakeSerialsFromFile differ only in the directory, yet each spells out seven arguments, and reserved is first initialised and then reassigned inside an if. Between them they hide the short part that matters to the function: either a block was reserved, or the serial comes from NextSerial(floor, now).

I move the search for a directory into a helper, ReserveSerials, in the unnamed namespace beside the SerialBlock state. It loops over the two platform functions, skips an empty result, and returns true at the first directory where TakeSerialsFromFile succeeds. TakeMsgIdSerial then has one const bool and the fallback line it already has. The explanation of the directory order moves with the code, and the remark about the process's own serial stays next to the fallback.

The loop runs over pointers to the functions, not over two strings obtained beforehand. That looks roundabout, but PrivateTempDirectory does more than compute a name: it makes the directory for this user. Today it is called only after the state directory has failed, and a list of ready strings would call it every time a block is reserved. With the pointers, the second function runs only if the first pass through the loop did not return. Both functions take no arguments and return std::string, so the braced list has a single element type. I also considered a helper that tries one directory, but TakeMsgIdSerial would still have to chain two calls and keep the mutable flag.

Take a user with no home, a temporary directory that works, now at 0x6b000010, and both floor and count small enough not to matter. Under the present lines state is empty, reserved starts false, and the second call reserves from the temporary directory. Under the new lines the first pass skips the empty text and the second pass makes that same call with the same now, floor and count. If neither directory serves and floor is 0x6b000012, reserved is false in both versions and NextSerial gives 0x6b000013 for first and end. A failed first attempt followed by a successful second one also behaves as before, because both attempts write through the same two pointers.

No caller has to change, since the helper is local and TakeMsgIdSerial keeps its signature. The helper takes no lock itself, so it must run while the caller holds serialMutex, as the present calls probably do; its comment says so. The existing tests that compare exact serials from TakeMsgIdSerial should pass untouched. A test worth having would pin down the order: with a writable state directory, no private temporary directory appears, and with an unusable one, the serial file is written in the temporary directory instead.

@@ -36,6 +36,23 @@
 
 std::mutex serialMutex;
 SerialBlock serials;
+
+// Reserves count serials past floor in the user's state file, else in one
+// in a private temporary directory (no home, or one that cannot be
+// written). That directory is asked for, and so made, only when the first
+// did not serve. False when neither did. The caller holds serialMutex.
+bool ReserveSerials(platform::FileSystem& fs, std::uint32_t now,
+                    std::uint32_t floor, std::uint32_t count,
+                    std::uint32_t* first, std::uint32_t* end) {
+  for (const auto directoryOf :
+       {&platform::UserStateDirectory, &platform::PrivateTempDirectory}) {
+    const std::string directory = directoryOf();
+    if (!directory.empty() &&
+        TakeSerialsFromFile(fs, directory, now, floor, count, first, end))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,19 +156,11 @@
   // Never below a serial this process handed out or reserved, also when
   // the file was lost meanwhile.
   const std::uint32_t floor = std::max(b.last, b.end);
-  // The user's state file first, then one in a private temporary directory
-  // (no home, or one that cannot be written); with neither the serial is
-  // this process's own, as unique as the clock makes it.
+  // With no file to reserve in, the serial is this process's own, as unique
+  // as the clock makes it.
   std::uint32_t first = 0, end = 0;
-  const std::string state = platform::UserStateDirectory();
-  bool reserved =
-      !state.empty() && TakeSerialsFromFile(*environment.fs, state, now, floor,
-                                            count, &first, &end);
-  if (!reserved) {
-    const std::string temp = platform::PrivateTempDirectory();
-    reserved = !temp.empty() && TakeSerialsFromFile(*environment.fs, temp, now,
-                                                    floor, count, &first, &end);
-  }
+  const bool reserved =
+      ReserveSerials(*environment.fs, now, floor, count, &first, &end);
   if (!reserved) first = end = NextSerial(floor, now);
   b.held = reserved;
   b.pid = pid;
